The .ROL writer tests compare finished files byte for byte, but they ask the writer's counting functions nothing directly. `tempo_track_count`, `written_duration`, `count_notes` and `rol_counts_fit` could therefore disagree with the file while these tests still pass. Please cover them here: the tempo count and first event for the existing tempo cases, the note durations for the existing note cases, the totals of whole, shortened and lost notes, and the largest tempo and timbre event counts that still fit. A wrong count would mean a misleading report or a corrupt song.

The comment at the top of the file gives its scope as two things: small song models compared byte for byte with files built from the layout, and the output name. The writer's header promises more than that. It also declares `tempo_track_count`, `written_duration`, `count_notes` and `rol_counts_fit`, and each of them makes a statement about the same song model that the file is made from.

Byte comparison reaches these functions indirectly at best. If the writer calls `tempo_track_count` for the count word, a wrong result probably shows in the bytes, but then the failure points at the file and not at the function. `count_notes` feeds a report line on standard error and `rol_counts_fit` is a yes or no answer, so a file comparison probably says nothing about either. Direct checks are the right way to cover them.

The gap in the helpers is smaller. `add_note` sets start, end, note and transpose, and leaves the node's `cut` field alone. That field says that another note took the voice before the note-off, and `count_notes` needs it to tell a whole note from a shortened one. Without a way to set it, a hand-made model can only describe notes that kept their voice.

I add `cut` as a last parameter that defaults to 0. Calls with four or five arguments keep their meaning, because a node from `node<NoteNode>()` is zeroed, so storing 0 gives what the field holds today. A separate helper for shortened notes would repeat the list linking, and setting the field through `note_tail` after each call would be easy to misread. The comment above the helper needs a sentence saying what the flag means.

For the tempo track, the existing parameterised cases already hold everything required: the changes put into the list and the events expected in the file. The size of `written` is the count that `tempo_track_count` must return. The out parameter must be the song's first event when that event is at tick 0, and null otherwise. I start the pointer at `tempo_head`, which is never a right answer, so a function that forgets to set it fails in every case.

With one change at 24 the file holds the default event at 0 and then the change, so the count must be 2 and the out parameter null. With two changes at 0 the count is also 2, but now the out parameter must be the first of those two nodes. The count alone cannot tell these situations apart, which is why the new test checks both results.

For the durations I considered adding a column of expected values to every note case. That would state the same facts twice, since the expected records already determine the durations once the starts are known. Instead, the new test walks the list, writes a rest wherever a note starts after the current position, and then adds the duration that `written_duration` gives. The records built this way must match the ones that the case expects from the file.

Take a zero-length note at 10 followed by a note from 15 to 20. The function must return 1 for the first note and 5 for the second, so the walk yields a rest of 10, a note of 1, a rest of 4 and a note of 5. If the next note is at 11 instead, the first duration must be 0. The position then stays at 10 and the walk yields a rest of 10 and a rest of 1, which agrees with the comment that says a gap of 1 drops the note.

Comparing only the non-rest records with the nonzero durations would be shorter, but it breaks on transposition: 5 with a transpose of -5 has pitch 0 and looks like a rest in the records. The walk works from the nodes and not from the pitch, so that note still contributes its one tick. I compare both sides through `rol::voice` and `EXPECT_BYTES`, since `Record` declares no equality operator and the hexadecimal dump shows where two tracks part.

The note totals deserve one model that reaches all four fields. Voice 0 holds a whole note, a shortened one from 10 to 14 and another whole note. Voice 3 holds a zero-length note at 5 whose voice is taken by a note at 5, which is the case that `lost_to_limit` describes. Voice 6 holds an uncut zero-length note at 7 with the next at 8, which has no room, and one at 12 with the next at 17, which sounds for a tick and counts as whole.

That makes six whole notes, one shortened and one lost to the limit. The last field also takes the note-ons that were not struck again, which the allocator keeps in `left_out`. I set that to 2, so `lost_otherwise` must be 3: the dropped note at 7 plus those two. Setting it outright also keeps the expectation independent of what the fixture leaves there. I avoid a shortened zero-length note followed by a gap of one tick, because the header's wording does not settle which field it belongs to.

For `rol_counts_fit` the interesting values lie at the boundary. `ROL_COUNT_LIMIT` is 32767, the largest signed 16-bit count. With that many tempo events and the first at 0, the song must fit. If the first event moves to tick 1, the track gains the default event in front and holds 32768, so it must not fit although the list has not grown. Putting the event back and appending one more must fail as well.

Timbre events behave differently, because the count is kept for each voice. Voices 0 and 10 can each hold 32767 events and the song still fits, which catches a check that adds the voices together. One more event on voice 10 must then make it fail, which catches a check that stops before the last voice. The loops build tens of thousands of small nodes, but none of these tests writes a file, so they should stay cheap.

The expectations come from the header's descriptions and from the expected tracks already in the cases, so no existing assertion has to change. The opening comment does need to name the counts, because it otherwise describes a narrower file than the one it heads. The fit tests can take their limit from `ROL_COUNT_LIMIT`, which the writer's header brings in, so no new include is needed.

@@ -1,5 +1,6 @@
 // The .ROL writer on small hand-made song models, compared byte for byte
-// with files built from the layout, and the output name.
+// with files built from the layout, the counts that the writer gives of
+// them, and the output name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,13 +38,15 @@
 // init_voices has to run first. Nothing is sorted or checked: tests depend on this to build
 // overlapping or backward notes. Times are narrowed to 16 bits, so 32767 is the largest usable
 // tick. Note and transpose are stored apart in 8 bits each, so their sum can exceed what either
-// holds, as in 100 + 100 = 200.
-void add_note(int v, int start, int end, int note, int transpose = 0) {
+// holds, as in 100 + 100 = 200. A cut of 1 marks a note whose voice another note took before its
+// note-off; only the counts of the notes tell such a note from a whole one.
+void add_note(int v, int start, int end, int note, int transpose = 0, int cut = 0) {
     NoteNode* n = node<NoteNode>();
     n->start = static_cast<int16_t>(start);
     n->end = static_cast<int16_t>(end);
     n->note = static_cast<int8_t>(note);
     n->transpose = static_cast<int8_t>(transpose);
+    n->cut = static_cast<uint8_t>(cut);
     test_conversion().voices.voice_tracks[v].note_tail->next = n;
     test_conversion().voices.voice_tracks[v].note_tail = n;
 }
@@ -181,6 +184,17 @@
     EXPECT_BYTES(write_song().bytes, expected.bytes());
 }
 
+TEST_P(TempoTrack, CountAndFirstEventAgreeWithTheWrittenTrack) {
+    for (const auto& c : GetParam().changes) add_tempo(c.first, c.second);
+    const TempoNode* song_first = test_conversion().voices.tempo_head->next;
+    // Starts as the sentinel, which is never the right answer, so that a value left unset shows.
+    const TempoNode* first = test_conversion().voices.tempo_head;
+    EXPECT_EQ(tempo_track_count(test_conversion(), &first),
+              static_cast<int32_t>(GetParam().written.size()));
+    bool at_zero = song_first != nullptr && song_first->time == 0;
+    EXPECT_EQ(first, at_zero ? song_first : nullptr);
+}
+
 // A change at 24 leaves the default event of 1.0 at 0 in front of it, while a change at 0 takes
 // its place. Only the first change does so: with two at 0, both are written and no default is. The
 // case names become test names, so they must be unique and use only letters, digits and
@@ -224,6 +238,25 @@
     expected.voices[3] = rol::voice(c.total, c.records);
     EXPECT_BYTES(w.bytes, expected.bytes());
     EXPECT_EQ(w.err, "");
+}
+
+TEST_P(NoteTrack, WrittenDurationsLeadToTheSameRecords) {
+    const NoteCase& c = GetParam();
+    for (const auto& n : c.notes) add_note(3, n[0], n[1], n[2], n[3]);
+    // The track made again from the starts and durations alone: a rest up to each note, then the
+    // note unless its duration is 0.
+    std::vector<Record> records;
+    int at = 0;
+    const NoteNode* head = test_conversion().voices.voice_tracks[3].note_head;
+    for (const NoteNode* p = head->next; p != nullptr; p = p->next) {
+        if (p->start > at) records.push_back({0, p->start - at});
+        at = p->start;
+        int32_t duration = written_duration(p);
+        if (duration == 0) continue;
+        records.push_back({p->note + p->transpose, duration});
+        at += duration;
+    }
+    EXPECT_BYTES(rol::voice(c.total, records), rol::voice(c.total, c.records));
 }
 
 // A zero-length note gets one tick if the gap to the next note is at least 2, and the rest shrinks
@@ -299,6 +332,25 @@
               "Inconsistent track length voice:7 last:5 sum:10\n");
 }
 
+TEST_F(RolWriter, NoteCountsTellWholeCutAndLostNotesApart) {
+    add_note(0, 0, 10, 60);
+    add_note(0, 10, 14, 61, 0, 1);  // shortened by the next note
+    add_note(0, 14, 20, 62);
+    add_note(3, 5, 5, 63, 0, 1);  // its voice is taken in the tick it began
+    add_note(3, 5, 9, 64);
+    add_note(6, 7, 7, 65);  // no room for a tick before the next note
+    add_note(6, 8, 9, 66);
+    add_note(6, 12, 12, 67);  // room for one tick, so it counts as whole
+    add_note(6, 17, 18, 68);
+    // Note-ons of a sounding note have no node; the allocator only counts them.
+    test_conversion().voices.voice_rule_state.left_out = 2;
+    NoteCounts counts = count_notes(test_conversion());
+    EXPECT_EQ(counts.whole, 6);
+    EXPECT_EQ(counts.cut_short, 1);
+    EXPECT_EQ(counts.lost_to_limit, 1);
+    EXPECT_EQ(counts.lost_otherwise, 3);  // the note at 7 and the two left out
+}
+
 TEST_F(RolWriter, OverlappingNotesReportTheInconsistencyAndGoOn) {
     add_note(4, 0, 10, 60);
     add_note(4, 5, 12, 61);  // starts before the first ends
@@ -402,6 +454,30 @@
     expected.voices[1] = rol::voice(15, {{0, 6}, {64, 9}});
     EXPECT_BYTES(w.bytes, expected.bytes());
     EXPECT_EQ(w.err, "");
+}
+
+TEST_F(RolWriter, TempoEventsFitUpToTheCountLimit) {
+    for (int i = 0; i < ROL_COUNT_LIMIT; i++) add_tempo(i, 1.5f);
+    EXPECT_TRUE(rol_counts_fit(test_conversion()));
+    // Away from tick 0, the first event gets the default one in front of it, which is one too many.
+    TempoNode* first = test_conversion().voices.tempo_head->next;
+    first->time = 1;
+    EXPECT_FALSE(rol_counts_fit(test_conversion()));
+    first->time = 0;
+    EXPECT_TRUE(rol_counts_fit(test_conversion()));
+    add_tempo(ROL_COUNT_LIMIT, 1.5f);
+    EXPECT_FALSE(rol_counts_fit(test_conversion()));
+}
+
+TEST_F(RolWriter, TimbreEventsFitUpToTheCountLimitOfEachVoice) {
+    // Two full tracks still fit, since every voice has a count of its own.
+    for (int i = 0; i < ROL_COUNT_LIMIT; i++) {
+        add_timbre(0, i, "brass1");
+        add_timbre(10, i, "hihat");
+    }
+    EXPECT_TRUE(rol_counts_fit(test_conversion()));
+    add_timbre(10, ROL_COUNT_LIMIT, "hihat");
+    EXPECT_FALSE(rol_counts_fit(test_conversion()));
 }
 
 // The runs a sink is handed, each kept whole.
